The random test of HX_LimitedNameSpace copies the set and puts the copy straight back, so original and copy are never apart. If later changes to the original reached the copy, or if assigning one filled set over a different filled set left old names behind, the test would not notice. Let some runs set a copy aside, let the original go on and sometimes return to the copy, comparing with the plain model as before. At the end of a run, the copy set aside last should still derive the right names. The existing rows should keep their random sequences.

The random test has one place where it copies. About one step in 500 makes a const copy of names, assigns an empty set to names and then assigns the copy back. Except while names is emptied, copy and original therefore hold the same content for the whole life of the copy. That shows that names and counters survive a copy, but not that the two sets are independent afterwards. The same lines assign an empty set over names and then a filled set over the emptied one. They do not assign a filled set over a filled set with different content.

Independence matters here because each name carries a counter that derivations change. Take a set that holds only "a" with counter 0, and set a copy aside. Two calls of addUnique for "a" on the original enter "a_a" and "a_b", and the counter of "a" in the original becomes 1. The copy must still have counter 0, so deriving "a" from the copy must give "a_a". If the copy saw the counter of the original, the result would be "a_b". Under the present lines nothing is derived between copying and assigning back, so such sharing of a counter has no moment in which it could show.

Assignment has a similar gap. Suppose names holds "a" and "a_a" while the copy holds only "a". After names = kept, isDefined for "a_a" must be false. An operator that cleared the old entries only when the source is empty would pass the present sequence, because there the target is already empty when the filled copy arrives. Returning to an older copy makes the two sides differ, and the membership comparison directly after that step can see a leftover name.

I keep a second pair, kept and keptPlain, beside names and plain. A step governed by a new row field either stores the current pair there or restores the stored pair. Since the set and the model always move together, the existing comparisons serve as the check and no second set of expectations is needed. A separate test with a few fixed names would be shorter, but it would miss the mixtures of removals, suffixed names and shortened names in which a wrong copy is most likely to hide. I also leave the one-in-500 copy block alone, since it covers assigning from a fresh const copy to an emptied set.

The existing five rows get 0 for the new field. The condition tests the field before it draws a number, so these rows draw exactly what they draw today and their sequences stay the same. Two new rows use 20 per mille, which is about 50 such steps in 2500. One has short names over two characters and many variants, the other has lengths from 20 to 40 and switches the limit option, so copies are also restored where variants are shortened.

An empty copy needs care. The end of each run expects one live block after all names are removed, namely the table of the set. Returning to a copy without names could leave the set without a table if hardly anything were added afterwards. So the step stores a new copy as long as keptPlain is empty, and it returns only to a copy that holds names.

The last copy may never be restored, so it needs a check of its own. After every name has been removed from names, I derive a variant for each name in keptPlain from both sides, without adding the result. Texts must agree, and derived must be true because each of these names is taken. This runs against an original that has lost all its names, which is the strongest separation the run offers. Deriving changes only a stored counter in the model and adds no entry, so iterating over keptPlain.counters stays valid.

The copy also owns blocks that HX_CountingController counts. It has to be replaced by an empty set before the expectation of one live block, otherwise that check would fail for the new rows. With this order the existing counts of 1 and 0 stay as they are, and they also cover blocks lost when one filled set is assigned over another.

@@ -5,7 +5,8 @@
  * name space. The random test draws names, sometimes reuses, shortens or suffixes them, and mixes
  * removals, plain adds, copies and five derive or add operations. After each step both sides must
  * agree on membership, on the resulting text and on the derived flag. A second test lets 20000
- * names compete for the variants of one long head.
+ * names compete for the variants of one long head. Some rows of the random test also set a copy
+ * aside, let the original go on and return to the copy later; neither may change the other.
  */
 #include "NameSpace/HX_LimitedNameSpace.h"
 
@@ -72,6 +73,7 @@
   unsigned characters;         // taken from the front of kUnits
   unsigned switching;  // per mille of steps that switch the limit option
   unsigned removing;   // per cent of steps that remove
+  unsigned rewinding;  // per mille of steps that keep a copy or return to it
 };
 
 // A row takes only the first `characters` units. With 7 it draws all of them, including the two
@@ -79,11 +81,13 @@
 constexpr unsigned short kUnits[] = {'a', '_', 'z', 'Z', 0x100, 0x101, 0};
 
 const MixCase kMixCases[] = {
-    {"few bases, many variants", 1, 2, 2, 0, 5},
-    {"variants of variants, much removed", 1, 6, 3, 0, 40},
-    {"around the limit", 20, 40, 1, 5, 20},
-    {"long names, wide and zero units", 22, 36, 7, 5, 20},
-    {"one head under the limit", 31, 200, 1, 0, 2},
+    {"few bases, many variants", 1, 2, 2, 0, 5, 0},
+    {"variants of variants, much removed", 1, 6, 3, 0, 40, 0},
+    {"around the limit", 20, 40, 1, 5, 20, 0},
+    {"long names, wide and zero units", 22, 36, 7, 5, 20, 0},
+    {"one head under the limit", 31, 200, 1, 0, 2, 0},
+    {"few bases, back to a copy", 1, 2, 2, 0, 10, 20},
+    {"around the limit, back to a copy", 20, 40, 1, 5, 20, 20},
 };
 
 TEST_F(LimitedNameSpaceTest, AgreesWithTryingEachSuffix) {
@@ -97,6 +101,9 @@
       m_Options.setLimitVariableNameLength(seed % 2 == 0);
       HX_LimitedNameSpace names;
       PlainNames plain;
+      // The copy set aside last, and the model of it.
+      HX_LimitedNameSpace kept;
+      PlainNames keptPlain;
       for (int i = 0; i < 2500; ++i) {
         // The length is uniform in [shortest, longest]; for the row 20..40 that gives 21 possible
         // lengths.
@@ -121,6 +128,18 @@
           const HX_LimitedNameSpace copy(names);
           names = HX_LimitedNameSpace();
           names = copy;
+        }
+        // Sets a copy aside or returns to the last one; the steps in between must not have reached
+        // it. Rows without such steps draw no number here.
+        if (row.rewinding != 0 && random() % 1000 < row.rewinding) {
+          // Only a copy with names is returned to, so the set has a table at the end of the run.
+          if (keptPlain.counters.empty() || random() % 2 == 0) {
+            kept = names;
+            keptPlain = plain;
+          } else {
+            names = kept;
+            plain = keptPlain;
+          }
         }
         KyCXString expected = s;
         // Membership is compared before the step changes anything, including for names that are
@@ -161,6 +180,18 @@
       // Empties the set by removal, so the live block count shows what an empty set keeps before
       // it is replaced by a fresh one.
       for (const auto& [text, counter] : plain.counters) names.remove(text);
+      // The copy set aside must still have its own names and counters. It is given back before the
+      // blocks are counted.
+      for (const auto& [text, counter] : keptPlain.counters) {
+        KyCXString s = text;
+        KyCXString expected = text;
+        bool derived = false;
+        keptPlain.derive(expected, false, false);
+        kept.deriveUniqueString(s, derived);
+        ASSERT_EQ(s, expected) << "from the copy set aside";
+        ASSERT_TRUE(derived);
+      }
+      kept = HX_LimitedNameSpace();
       EXPECT_EQ(memory.liveBlocks(), 1) << "the table of no names";
       names = HX_LimitedNameSpace();
       EXPECT_EQ(memory.liveBlocks(), 0);
